LINE, CIRCLE, ARC and ELLIPSE entities are read only when their coordinates, sizes and angles stand in one expected order. DXF does not promise that order. A circle whose radius comes before its centre, or with a thickness between centre and radius, is lost. Where several circles share one entity, a radius can even land on the wrong centre.

Read these four kinds whatever order their values come in, and never build an element from two elements' values. An element lacking a required value is still not added, a missing z still means 0, and well-ordered drawings must read as today.

The four readers for LINE, CIRCLE, ARC and ELLIPSE share one habit. They skip to code 10, take its value, and then call DirectGroup for the codes that must follow, each directly after the previous value. That call accepts a missing z code and nothing else. Any other code in between ends the read, and a code standing before the 10 is stepped over.

That is stricter than the format. A DXF entity is a set of group-code and value pairs, and a reader is not meant to depend on their order. Most CAD programs do write 10, 20, 30, 40 for a circle, which is why the strict form works in practice, but a smaller exporter that writes the radius first produces a valid file that we do not read properly.

Take a CIRCLE with the pairs 40 = 5, 10 = 100, 20 = 50, 30 = 0. Today SkipTo(10) steps over the 40, the centre is read as (100, 50, 0), and DirectGroup then wants a 40 that no longer comes. The function returns added, which is still false, and the circle is gone. A thickness (39) between the 30 and the 40 has the same effect, because 40 is then not directly after the z value.

The second example is worse, because it gives a wrong result instead of none. Suppose one entity holds two circles as 40 = 5, 10 = 0, 20 = 0, 40 = 8, 10 = 100, 20 = 0. The present loop skips the first 40 and pairs the centre (0, 0) with the next 40, so it adds a circle of radius 8 at the origin. It then moves onto the following 10, finds no radius after it and returns true. The caller gets one circle of the wrong size and no hint that anything is missing.

What I want is a reader of one whole group: give it the codes an element needs, let it walk the pairs and put each value in its own slot. ForEachPair already does the walking and stops at the next entity, so ReadGroup only has to keep track of which codes it holds. The slots follow the order of the codes argument, so the callers index the values by a fixed position however the file arranges them.

The rule that separates elements is repetition. Once a code that is already held comes again, it belongs to the next element, and the walk stops there. In the two-circle example the first group holds 40, 10 and 20 when the second 40 appears, so it closes as radius 5 at (0, 0) with z equal to 0. The next group then reads radius 8 at (100, 0). Both circles come out right.

ReadGroup also stops as soon as all its codes are held, so an ordinary 10, 20, 30, 40 group ends exactly at its radius. If z is left out, the walk goes on to a repeated code or to the end of the entity. For that reason I record separately the value line of the last pair taken and set position to it. An extrusion after a LINE therefore does not move position further than it moves today.

Optional codes keep the present rule: 30 to 39 may be absent and count as 0, and everything else is required. That includes both angles of an arc and both parameters of an ellipse. I considered letting an ellipse without 41 and 42 mean a full one, but that is a different decision about incomplete data, and it has nothing to do with the order of the pairs.

When a group is incomplete, ReadGroup returns false and leaves position on the last line that ForEachPair consumed. For an entity with no code 10 and none of the other codes, that is the same line SkipTo reaches today. For a half-filled group it can be further on than before, but never beyond the entity, because the walk ends before the next group code 0. The reading loop probably searches for the next entity from wherever position stands, so this should be harmless to it.

LINE, CIRCLE and ARC also accept further groups that follow directly, and I want to keep that. ForEachGroup holds the loop that these three functions currently repeat. It hands each complete group to a callback and continues only while the very next code is one of the group's own. Testing only for 10 there would miss the second circle in my example, whose group starts with its radius. ELLIPSE reads a single group today, so it calls ReadGroup once.

A tempting alternative is to leave the strict path in place and try a loose one only when it adds nothing. That would rescue the lone circle with its radius first, but the two-circle entity succeeds on the strict path with the wrong radius, so the fallback would never run. Calling EntityValue once per code is no better, since it finds only the first pair of a code and cannot see a second group. Making TDxfCursor itself more tolerant would reach into a header that other parts of the reader share.

One malformed case does change. An ARC today uses SkipTo(50) after its radius, so it can step over a second centre and radius and attach the later angles to the first centre. With the repetition rule the first group ends at the second 10 without its angles, and nothing is added. ELLIPSE has the same kind of jump before its 40. More generally, any required value repeated before its group is complete ends that group. I prefer losing such an element to cutting one assembled from two sets of values.

The geometry after the read needs no change. The facing is still taken before position moves, a mirrored circle still negates x through mx, and a mirrored arc still swaps its angles around 180 degrees. The ellipse keeps its ratio and its two parameters under the same local names, so the code that turns them round for a mirrored entity works as it stands. Only the origin of the values differs.

Tests should pin both circle examples, including the radius of each circle in the second, and one shuffled entity for each of LINE, ARC and ELLIPSE compared with its ordered twin. A well-ordered entity followed by an extrusion should leave position on the same line as before. An arc without a 51 should add nothing, and two LINE groups in a row without z codes should still give two lines. A complete circle followed by a partial one should return true with just the first one added.

@@ -1,5 +1,6 @@
 // The entity readers (lines, circles, arcs, ellipses, polylines) and the
-// pieces of an entity they share: its pairs, its facing, its paper space flag.
+// pieces of an entity they share: its pairs, its coordinate groups, its facing,
+// its paper space flag.
 #include "shapes/Dxf_Reader.h"
 #include "shapes/Dxf_Common.h"
 
@@ -38,6 +39,58 @@
 
 namespace {
 
+// Reads one group of values from the entity's pairs after `position`: the value
+// of each code into `out`, in the order of `codes`, whatever order the pairs
+// stand in. A code met again belongs to the next group and ends this one. A z
+// code (30 to 39) may be left out: the coordinate is 0 then. True when the group
+// is whole, `position` on the last value taken; otherwise `position` is left on
+// the last line looked at.
+bool ReadGroup(const TSaveMemo& memo, int& position, std::initializer_list<int> codes,
+               double* out) {
+  std::vector<bool> held(codes.size());
+  size_t left = codes.size();
+  int line = position, taken = position;
+  const int last = ForEachPair(memo, position, [&](int c, const std::string& v) {
+    line += 2;  // the value line of this pair
+    const size_t i = std::find(codes.begin(), codes.end(), c) - codes.begin();
+    if (i == codes.size()) return true;
+    if (held[i]) return false;
+    held[i] = true;
+    out[i] = DxfFloat(v);
+    taken = line;
+    return --left > 0;
+  });
+  size_t i = 0;
+  for (int code : codes) {
+    if (!held[i]) {
+      const bool optional = code >= 30 && code <= 39;
+      if (!optional) {
+        position = last;
+        return false;
+      }
+      out[i] = 0;
+    }
+    ++i;
+  }
+  position = taken;
+  return true;
+}
+
+// Calls add(values) for every whole group of the codes: the first wherever it
+// stands in the entity, further ones as long as they follow directly. True when
+// there was one.
+template <class F>
+bool ForEachGroup(const TSaveMemo& memo, int& position, std::initializer_list<int> codes, F add) {
+  std::vector<double> v(codes.size());
+  bool added = false;
+  do {
+    if (!ReadGroup(memo, position, codes, v.data())) break;
+    add(v.data());
+    added = true;
+  } while (std::find(codes.begin(), codes.end(), CodeOf(memo.Get(position + 1))) != codes.end());
+  return added;
+}
+
 // The arc of a polyline segment with a bulge.
 void AddBulgeArc(TBrimlight_Shape& s, const TPoint_Record& p1, const TPoint_Record& p2,
                  double bulge) {
@@ -145,54 +198,30 @@
 using namespace dxf_read;
 
 bool BrimlightShape_ReadDxfLine(TBrimlight_Shape& s, const TSaveMemo& memo, int& position) {
-  TDxfCursor k(memo, position);
-  if (!k.SkipTo(10)) return false;
-  bool added = false;
-  for (;;) {
-    double v[6] = {};
-    if (!k.Value(v[0])) return added;
-    if (k.DirectGroup({20, 30, 11, 21, 31}, v + 1) != TStep::Ok) return added;
+  return ForEachGroup(memo, position, {10, 20, 30, 11, 21, 31}, [&](const double* v) {
     TLine_Record l;
     l.StartPoint = {0, v[0], v[1], v[2]};
     l.EndPoint = {0, v[3], v[4], v[5]};
     BrimlightShape_AddLine(s, l);
-    added = true;
-    if (!k.Directly(10)) return added;
-  }
+  });
 }
 
 bool BrimlightShape_ReadDxfCircle(TBrimlight_Shape& s, const TSaveMemo& memo, int& position) {
   // A circle seen from below (extrusion 0, 0, -1) lies mirrored in x.
   const double mx = EntityFacing(memo, position) == TFacing::Down ? -1 : 1;
-  TDxfCursor k(memo, position);
-  if (!k.SkipTo(10)) return false;
-  bool added = false;
-  for (;;) {
-    double v[4] = {};
-    if (!k.Value(v[0])) return added;
-    if (k.DirectGroup({20, 30, 40}, v + 1) != TStep::Ok) return added;
+  return ForEachGroup(memo, position, {10, 20, 30, 40}, [&](const double* v) {
     TCircle_Record c;
     c.Centre = {0, mx * v[0], v[1], v[2]};
     c.Radius = v[3];
     c.Diameter = 2 * c.Radius;
     BrimlightShape_AddCircle(s, c);
-    added = true;
-    if (!k.Directly(10)) return added;
-  }
+  });
 }
 
 bool BrimlightShape_ReadDxfArc(TBrimlight_Shape& s, const TSaveMemo& memo, int& position) {
   const bool mirrored = EntityFacing(memo, position) == TFacing::Down;
-  TDxfCursor k(memo, position);
-  if (!k.SkipTo(10)) return false;
-  bool added = false;
-  for (;;) {
-    double v[4] = {};
-    if (!k.Value(v[0])) return added;
-    if (k.DirectGroup({20, 30, 40}, v + 1) != TStep::Ok) return added;
-    double start = 0, end = 0;
-    if (!k.SkipTo(50) || !k.Value(start)) return added;
-    if (k.Direct(51, end) != TStep::Ok) return added;
+  return ForEachGroup(memo, position, {10, 20, 30, 40, 50, 51}, [&](const double* v) {
+    double start = v[4], end = v[5];
     TPoint_Record c{0, v[0], v[1], v[2]};
     if (mirrored) {
       // Seen from below, x turns round and the arc runs the other way.
@@ -202,21 +231,15 @@
       end = e0;
     }
     AddDxfArc(s, c, v[3], start, end);
-    added = true;
-    if (!k.Directly(10)) return added;
-  }
+  });
 }
 
 bool BrimlightShape_ReadDxfEllipse(TBrimlight_Shape& s, const TSaveMemo& memo, int& position) {
   const bool mirrored = EntityFacing(memo, position) == TFacing::Down;
-  TDxfCursor k(memo, position);
-  if (!k.SkipTo(10)) return false;
-  double v[6] = {};
-  if (!k.Value(v[0])) return false;
-  if (k.DirectGroup({20, 30, 11, 21, 31}, v + 1) != TStep::Ok) return false;
-  double ratio = 0, p[2] = {};
-  if (!k.SkipTo(40) || !k.Value(ratio)) return false;
-  if (k.DirectGroup({41, 42}, p) != TStep::Ok) return false;
+  double v[9] = {};
+  if (!ReadGroup(memo, position, {10, 20, 30, 11, 21, 31, 40, 41, 42}, v)) return false;
+  const double ratio = v[6];
+  double p[2] = {v[7], v[8]};
   if (mirrored) {
     // Seen from below, the parameters run clockwise: the same points counter-clockwise.
     const double p0 = -p[1], p1 = -p[0];
